The open dialog often ignores the default path it is given. A relative path such as "dir/a.txt", or one written with forward slashes, does not place the dialog in that folder, yet the file name is still filled in, so it can refer to a different file in whatever folder the dialog shows. The dialog should start in the named folder for these spellings, or in the closest existing folder above it when that folder is missing. The file name should be filled in only alongside its own folder, and not when picking folders. Bare file names should work as before.

The default path is handled in one block of show_dialog. It asks std::filesystem::is_directory whether the path is a folder, takes either the path or its parent_path as where, and hands where.c_str() to SHCreateItemFromParsingName. If that call succeeds, SetFolder places the dialog. If the path is not a folder, SetFileName then fills in its last component, whether or not the folder was set.

The cause of the problem is that two different parsers read the same text. std::filesystem accepts relative paths and treats a forward slash as a separator on Windows. SHCreateItemFromParsingName wants a full parsing name with backslashes, and normally refuses "dir" or "C:/docs". So is_directory can say that a folder exists while the shell call fails on the same string. The block has no else branch for that failure, which makes the mismatch silent.

The file's own comment promises that "dir/a.txt" gives folder "dir" and name "a.txt". Under the present lines, where is "dir", the shell call fails, SetFolder is skipped, and SetFileName still receives "a.txt". The dialog opens in a folder of its own choosing with "a.txt" in the box. If that folder holds an unrelated a.txt, accepting the dialog returns the wrong file, which is worse than having no default at all.

I fix this by separating the decision from the COM calls. A small function, starting_point, turns the wanted path into a folder and a file name, either of which may be empty, and show_dialog only applies the result. It runs std::filesystem::absolute on the path and then make_preferred, so that the folder reaches the shell in the form it parses. With a current directory of C:\work that contains dir, "dir/a.txt" becomes folder C:\work\dir and name a.txt, which is what the comment always claimed.

I considered calling only make_preferred on where. That would cure "C:/docs/a.txt", but it would leave "dir" relative and still refused. I also considered falling back to the present behaviour whenever the shell call fails, but that is exactly the case that pairs a name with the wrong folder. Making the path absolute handles both spellings in one step.

A missing folder is the next case. For "C:\docs\gone\a.txt", where C:\docs exists and gone does not, the present lines ask the shell for C:\docs\gone, fail, and again fill in a.txt in an unrelated folder. The new nearest_folder climbs through parent_path until is_directory accepts a level, so the dialog opens in C:\docs. The name is left out, because starting_point keeps it only when the folder found equals the parent that was asked for.

The climb has to end on every input. parent_path of a root such as Z:\ is the root itself, so the loop compares each parent with the current path and returns an empty path when they are equal. On a drive that is gone, both members of the result are therefore empty and the dialog starts wherever it likes, with no name. The cost is one is_directory query per missing level, which is negligible on a local disk and could be slower on an unreachable network path.

A bare file name needs care, because making everything absolute would change it. Today "a.txt" has an empty parent, so the dialog keeps its own starting folder and shows the name, and the present comment describes this as intended. I check has_parent_path before calling absolute, so that result stays the same. A bare name that is an existing folder, say "photos", is different: is_directory accepts it, and it now goes to the shell as an absolute path instead of the relative text.

Folder picking is the other place where the name does harm. With options.directory set and a default path that is a file, or a folder that no longer exists, the present lines still call SetFileName. That puts a name in the box that cannot be accepted as an existing folder. Passing options.directory into starting_point lets it drop the name in that mode while still choosing the folder. A default path that is an existing folder never had a name filled in, and that does not change.

Even a well-formed existing folder can be refused by the shell, so show_dialog still checks its results. A local placed starts as true only when no folder was asked for, and otherwise becomes true only when both SHCreateItemFromParsingName and SetFolder succeed. SetFileName depends on it. None of these failures returns early: a default path is a convenience, and the user should still get the dialog. If absolute itself reports an error, starting_point returns an empty result and the dialog is shown with no default.

The interface stays as it is. OpenOptions keeps default_path as an optional path, and the picker's signature and its answers are untouched, so the plug-in that passes native_open_picker to init_with needs no change. The observable differences are the starting folder and whether a name is filled in. The includes gain the standard headers that the new helpers rely on directly, and the comments that describe the old rule have to be rewritten to match.

Both helpers sit in the unnamed namespace, so a unit test cannot call them directly, and checking the dialog itself probably has to be done by hand on Windows. The cases to pin down are "dir/a.txt" and "C:/docs/a.txt" with existing folders, C:\docs\gone\a.txt with a missing one, bare "a.txt", and a file path while picking folders. A path that already works, C:\docs\a.txt with an existing C:\docs, should still give that folder and that name.

@@ -1,9 +1,14 @@
 // The native open-file dialog of the Windows backend: IFileOpenDialog over the calling window, shown from
 // the message loop rather than inside the program's delivery, answering when the user is done. Paths stay
-// UTF-16 from the dialog to the path objects.
+// UTF-16 from the dialog to the path objects. The default path goes the other way, made absolute and with
+// backslashes first, the only form the shell parses.
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tessel/dialog.hpp"
 #include "win32/win32_app.hpp"
@@ -24,6 +29,52 @@
     T* operator->() const { return p; }
 };
 
+// Where the dialog starts: the folder it opens in and the file name already filled in. An empty
+// member leaves that part to the dialog.
+struct StartingPoint {
+    std::filesystem::path folder;
+    std::filesystem::path file_name;
+};
+
+// The closest existing folder at or above `path`; empty when there is none, as on a drive that is gone.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec)) {
+        std::filesystem::path parent = path.parent_path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == path)
+            return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// A folder is the starting folder itself. Anything else gives its parent folder and the file name:
+// "dir/a.txt" gives the absolute path of "dir" and "a.txt". When the parent does not exist, the nearest
+// folder above it is used without the name, which would point at another file there. No name is given
+// when folders are picked, since the dialog could not accept it.
+StartingPoint starting_point(const std::filesystem::path& wanted, bool pick_folders) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(wanted, ec);
+    // A bare file name says nothing about the folder, so the dialog keeps its own.
+    if (!folder && !wanted.has_parent_path())
+        return {{}, pick_folders ? std::filesystem::path() : wanted.filename()};
+
+    std::filesystem::path full = std::filesystem::absolute(wanted, ec);
+    if (ec)
+        return {};
+    full.make_preferred();
+    if (folder)
+        return {full, {}};
+
+    const std::filesystem::path parent = full.parent_path();
+    StartingPoint start;
+    start.folder = nearest_folder(parent);
+    if (!pick_folders && start.folder == parent)
+        start.file_name = full.filename();
+    return start;
+}
+
 // Returns nullopt for an item that has no file-system path. The shell's string is copied into the
 // path before CoTaskMemFree frees it.
 std::optional<std::filesystem::path> file_system_path(IShellItem* item) {
@@ -37,7 +88,8 @@
 
 // Blocks until the user closes the dialog. Returns nullopt if the dialog cannot be made, is
 // cancelled, or gives no results. Otherwise it returns the chosen paths, which can be empty when
-// no item had a file-system path.
+// no item had a file-system path. A default path that cannot be used does not keep the dialog from
+// being shown.
 PickResult show_dialog(HWND owner, const OpenOptions& options) {
     Com<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -76,21 +128,17 @@
         if (!types.empty())
             dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     }
-    // A folder opens the dialog in it. Anything else, including a path that does not exist
-    // (is_directory returns false through ec), opens the dialog in the parent folder with the file
-    // name filled in: "dir/a.txt" gives folder "dir" and name "a.txt".
+    // The file name is filled in only if the dialog took the folder that goes with it, or if no folder
+    // was asked for; in any other folder the name would point at another file.
     if (options.default_path) {
-        std::error_code ec;
-        const bool folder = std::filesystem::is_directory(*options.default_path, ec);
-        const std::filesystem::path where =
-            folder ? *options.default_path : options.default_path->parent_path();
+        const StartingPoint start = starting_point(*options.default_path, options.directory);
+        bool placed = start.folder.empty();
         Com<IShellItem> item;
-        // A bare file name has an empty parent, and then the dialog keeps its own starting folder.
-        if (!where.empty() &&
-            SUCCEEDED(SHCreateItemFromParsingName(where.c_str(), nullptr, IID_PPV_ARGS(item.out()))))
-            dialog->SetFolder(item.p);
-        if (!folder)
-            dialog->SetFileName(options.default_path->filename().c_str());
+        if (!placed && SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr,
+                                                             IID_PPV_ARGS(item.out()))))
+            placed = SUCCEEDED(dialog->SetFolder(item.p));
+        if (placed && !start.file_name.empty())
+            dialog->SetFileName(start.file_name.c_str());
     }
 
     if (FAILED(dialog->Show(owner)))
